A random model spec whose sizes cannot work is caught late or not at all. If the hidden or ffn size is not a whole number of blocks for the chosen tensor type, the mismatch only surfaces while tensors are being generated, possibly after the whole embedding table has been drawn. A hidden or ffn size of zero passes the spec checks, although the weight scale then becomes infinite.

Both cases should fail before any weights are drawn. The block error should name the tensor, its row length and the type. Specs that work today must keep producing identical files.

Today write_random_model decides what tensors exist and draws their values in the same step. The add lambda takes a name, a shape, a distribution and a type, fills a vector of in * out floats from the shared Normal, and only then hands it to w.add_tensor_f32. Nothing before that call compares the shape with s.type. A bad shape is therefore noticed only when generation reaches the tensor that has it.

The writer's contract asks for dims[0] to be a whole number of blocks when a block type is requested. In this layout dims[0] is s.hidden for most tensors, q for attn_output.weight and s.ffn for ffn_down.weight. Since s.heads divides s.hidden, q equals s.hidden. Two numbers in the spec therefore decide whether every weight tensor fits, and both are known before a single value is drawn.

Take the default spec with type Q8_0, whose GGML block holds 32 values, set ffn to 100, and use a vocabulary of 4096 tokens. The present code draws 262144 values for token_embd.weight, then the norms, the attention matrices, ffn_gate.weight and ffn_up.weight of block 0. It then draws another 6400 values for ffn_down.weight, and only the writer can object that a row of 100 is not a multiple of 32. That makes 293760 draws before an error that follows from 100 % 32 being 4.

Zero sizes are a different problem. The existing condition rejects zero heads and zero kv_heads, but a hidden size of 0 satisfies s.hidden % s.heads == 0 and goes through. Then wstd is 1.0 / sqrt(0), which is infinity. An ffn of 0 is not tested at all, and the standard deviation of ffn_down.weight becomes infinite in the same way. No value is drawn from that distribution because in * out is 0, so the function carries on with empty tensors. Whether the writer refuses those still has to be checked, but a model with such sizes is useless either way.

The smallest fix would be two modulo tests on s.hidden and s.ffn next to the head count check. I decide against that because it restates, away from the tensor list, which spec field ends up as the row length of which tensor. If a tensor with another row length joins the layout later, nobody is reminded to extend the test. The error also could not name a tensor without a hard-coded string.

Instead I separate the layout from the drawing. plan_tensors returns a vector of PlannedTensor, each holding a name, in, out, stddev, mean and type. check_rows walks that vector and compares each row length with the block size of the tensor's own type. The drawing then becomes one short loop over the same vector, so the list that is checked is by construction the list that is written.

This also tidies the long chain of if (st.ok()) st = add(...) calls. That chain repeats the same guard on almost every line, and the qwen2 condition three times. In the plan nothing can fail, so the guards disappear. Three small lambdas, weight, norm and bias, carry the constants that used to be repeated, and bias holds the qwen2 condition in one place. The drawing loop returns on the first failed status, as the chain did in effect.

The critical property is that the output does not change for specs that work. The header promises that the same spec always gives the same bytes, and all tensors share one stream, so the order and the count of draws both matter. The plan lists the tensors in the present order: the embedding, then per block the attention norm, q, k and v with their optional biases, the attention output, the ffn norm, gate, up and down, and finally the output norm and the optional head. One Normal seeded with s.seed still serves them all.

The scales must match exactly as well. wstd is still 1.0 / sqrt of the hidden size as a double, the down projection uses 1.0 / sqrt of ffn, and the head uses s.peak * wstd. Norms keep 0.1 around a mean of 1.0 and biases keep 0.5. The shape rule is also kept: a tensor with out equal to 1 gets a single dimension, and any other gets in followed by out. With the default spec and Q8_0, 64 and 128 are both multiples of 32, so check_rows passes and the first draw is again the first embedding value.

For the block size I use type_traits from the tensor type table, which already holds block_elems and a display name. It returns nullopt for a code that names no type. In that case check_rows stays silent and the writer answers as it does now, since it also decides which types it can quantize to. F32 tensors such as the norms and biases presumably have one element per block, so they pass for any length.

For the earlier example, with ffn 100 and Q8_0, the new code returns the text "tensor blk.0.ffn_down.weight: row length 100 is not a whole number of Q8_0 blocks (32 values each)". No Normal exists at that point. If both hidden and ffn are unsuitable, token_embd.weight is reported because it comes first in the plan. One message is enough, because the caller fixes that size and tries again.

The zero check goes directly after the head count check, so it runs before the vocabulary file is opened. The block check comes after the token count is known, because the plan needs n_vocab for its row counts. That order leaves the existing errors about the architecture, the head counts, the vocabulary file and the missing tokens ahead of the new block error. Building the plan costs only a few strings and numbers per tensor, which is negligible next to the draws.

Callers in the test suite expect success from this function and build small fixtures with it, and the command line tool passes the status on from a user's spec. The signature and RandomModelSpec stay as they are, so those callers compile unchanged. The tool's user gains the most, since a mistyped size is now answered without generating weights first.

A test should pin three things. A spec with ffn 100 and a 32-value block type should fail with an error containing blk.0.ffn_down.weight and 100, and should leave no file at the path. Hidden 0 and ffn 0 should each fail with the new size message. Finally, files for llama and qwen2, tied and untied, should match bytes recorded from the present code, because a swapped pair of entries in the plan would still load while changing the values of those tensors.

@@ -1,14 +1,16 @@
 /*
  * Writes a GGUF model whose weights are random draws but whose tensor names, shapes and metadata
- * follow the llama or qwen2 layout. It checks the spec's head counts, then reads the vocabulary
- * file and copies every tokenizer.* key from it. It sets the architecture keys, and then adds each
- * tensor in a fixed order, drawing all of them from one seeded Normal stream. Because the draw
- * order is fixed, one seed always gives the same values.
+ * follow the llama or qwen2 layout. It checks the spec's head counts and sizes, then reads the
+ * vocabulary file. From the spec and the token count it plans every tensor, and it checks that the
+ * rows fit the blocks of their type before any value is drawn. It sets the architecture keys and
+ * copies the tokenizer.* keys, and then draws the planned tensors in order from one seeded Normal
+ * stream. Because the plan's order is fixed, one seed always gives the same values.
  */
 #include "vantor/random_model.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vantor/gguf.h"
@@ -52,6 +54,72 @@
   double spare_ = 0;
 };
 
+// One tensor before its values exist: `out` rows of `in` contiguous values, each drawn from
+// N(mean, stddev) and stored as `type`.
+struct PlannedTensor {
+  std::string name;
+  uint64_t in, out;
+  double stddev, mean;
+  TensorType type;
+};
+
+// Every tensor of the model, in the order in which the values are drawn and the tensors are
+// written. Reordering entries changes the values that a seed gives.
+std::vector<PlannedTensor> plan_tensors(const RandomModelSpec& s, bool qwen2, uint64_t n_vocab) {
+  const uint64_t hd = s.hidden / s.heads;
+  const uint64_t q = s.heads * hd, kv = s.kv_heads * hd;
+  // For hidden 64 this gives wstd = 0.125.
+  const double wstd = 1.0 / std::sqrt(static_cast<double>(s.hidden));
+  // The down projection reads ffn inputs, so it is scaled by 1/sqrt(ffn): ffn 128 gives about
+  // 0.088.
+  const double down_std = 1.0 / std::sqrt(static_cast<double>(s.ffn));
+
+  std::vector<PlannedTensor> plan;
+  auto weight = [&](std::string name, uint64_t in, uint64_t out, double stddev) {
+    plan.push_back({std::move(name), in, out, stddev, 0.0, s.type});
+  };
+  auto norm = [&](std::string name) {
+    plan.push_back({std::move(name), s.hidden, 1, 0.1, 1.0, TensorType::F32});
+  };
+  // Only qwen2 has biases.
+  auto bias = [&](std::string name, uint64_t width) {
+    if (qwen2) plan.push_back({std::move(name), width, 1, 0.5, 0.0, TensorType::F32});
+  };
+
+  weight("token_embd.weight", s.hidden, n_vocab, 1.0);
+  for (uint32_t l = 0; l < s.layers; ++l) {
+    const std::string p = "blk." + std::to_string(l) + ".";
+    norm(p + "attn_norm.weight");
+    weight(p + "attn_q.weight", s.hidden, q, wstd);
+    bias(p + "attn_q.bias", q);
+    weight(p + "attn_k.weight", s.hidden, kv, wstd);
+    bias(p + "attn_k.bias", kv);
+    weight(p + "attn_v.weight", s.hidden, kv, wstd);
+    bias(p + "attn_v.bias", kv);
+    weight(p + "attn_output.weight", q, s.hidden, wstd);
+    norm(p + "ffn_norm.weight");
+    weight(p + "ffn_gate.weight", s.hidden, s.ffn, wstd);
+    weight(p + "ffn_up.weight", s.hidden, s.ffn, wstd);
+    weight(p + "ffn_down.weight", s.ffn, s.hidden, down_std);
+  }
+  norm("output_norm.weight");
+  // With peak 5 and hidden 64 the head's std is 0.625. A tied model gets no head tensor at all.
+  if (!s.tied) weight("output.weight", s.hidden, n_vocab, s.peak * wstd);
+  return plan;
+}
+
+// Reports the first tensor whose rows are not a whole number of blocks of its type. A type code
+// without traits is left for the writer to judge.
+Status check_rows(const std::vector<PlannedTensor>& plan) {
+  for (const auto& t : plan) {
+    auto traits = type_traits(t.type);
+    if (traits && t.in % traits->block_elems != 0)
+      return Error("tensor " + t.name + ": row length " + std::to_string(t.in) + " is not a whole number of " +
+                   traits->name + " blocks (" + std::to_string(traits->block_elems) + " values each)");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status write_random_model(const RandomModelSpec& s, const std::string& path) {
@@ -63,12 +131,18 @@
   // give a head size of 16, q width 64 and kv width 32.
   if (s.heads == 0 || s.kv_heads == 0 || s.hidden % s.heads != 0 || s.heads % s.kv_heads != 0)
     return Error("head counts do not divide the hidden size");
+  // A hidden size of 0 passes the modulo above. Either size at 0 would make a weight scale of
+  // 1/sqrt(0).
+  if (s.hidden == 0 || s.ffn == 0) return Error("the hidden and ffn sizes must not be zero");
   auto vocab = read_gguf_file(s.vocab_path);
   if (!vocab.ok()) return vocab.error().wrap("reading the vocabulary " + s.vocab_path);
   auto tokens = string_array(vocab->metadata, "tokenizer.ggml.tokens");
   if (!tokens || tokens->empty()) return Error("no tokenizer.ggml.tokens in " + s.vocab_path);
   // The token count sets the row count of both the embedding table and the output head.
   const uint64_t n_vocab = tokens->size();
+  const std::vector<PlannedTensor> plan = plan_tensors(s, qwen2, n_vocab);
+  Status rows = check_rows(plan);
+  if (!rows.ok()) return rows;
 
   GgufWriter w;
   const std::string a = s.arch + ".";
@@ -97,41 +171,15 @@
   if (!s.chat_template.empty()) w.set_string("tokenizer.chat_template", s.chat_template);
 
   Normal rng(s.seed);
-  // For hidden 64 this gives wstd = 0.125.
-  const double wstd = 1.0 / std::sqrt(static_cast<double>(s.hidden));
-  // The in*out values are drawn from the shared stream. out == 1 makes a one-dimensional tensor of
-  // length in; otherwise dims are {in, out}, with in contiguous.
-  auto add = [&](const std::string& name, uint64_t in, uint64_t out, double std, double mean, TensorType t) -> Status {
-    auto v = rng.fill(in * out, std, mean);
-    std::vector<uint64_t> dims = out == 1 ? std::vector<uint64_t>{in} : std::vector<uint64_t>{in, out};
-    return w.add_tensor_f32(name, dims, v, t);
-  };
-  const TensorType f32 = TensorType::F32;
-  Status st = add("token_embd.weight", s.hidden, n_vocab, 1.0, 0.0, s.type);
-  // The st.ok() checks in the loop condition and before each add stop at the first failing tensor
-  // and skip every later draw.
-  for (uint32_t l = 0; st.ok() && l < s.layers; ++l) {
-    const std::string p = "blk." + std::to_string(l) + ".";
-    const uint64_t q = static_cast<uint64_t>(s.heads) * hd, kv = static_cast<uint64_t>(s.kv_heads) * hd;
-    if (st.ok()) st = add(p + "attn_norm.weight", s.hidden, 1, 0.1, 1.0, f32);
-    if (st.ok()) st = add(p + "attn_q.weight", s.hidden, q, wstd, 0, s.type);
-    if (st.ok() && qwen2) st = add(p + "attn_q.bias", q, 1, 0.5, 0, f32);
-    if (st.ok()) st = add(p + "attn_k.weight", s.hidden, kv, wstd, 0, s.type);
-    if (st.ok() && qwen2) st = add(p + "attn_k.bias", kv, 1, 0.5, 0, f32);
-    if (st.ok()) st = add(p + "attn_v.weight", s.hidden, kv, wstd, 0, s.type);
-    if (st.ok() && qwen2) st = add(p + "attn_v.bias", kv, 1, 0.5, 0, f32);
-    if (st.ok()) st = add(p + "attn_output.weight", q, s.hidden, wstd, 0, s.type);
-    if (st.ok()) st = add(p + "ffn_norm.weight", s.hidden, 1, 0.1, 1.0, f32);
-    if (st.ok()) st = add(p + "ffn_gate.weight", s.hidden, s.ffn, wstd, 0, s.type);
-    if (st.ok()) st = add(p + "ffn_up.weight", s.hidden, s.ffn, wstd, 0, s.type);
-    // The down projection reads ffn inputs, so it is scaled by 1/sqrt(ffn): ffn 128 gives about
-    // 0.088.
-    if (st.ok()) st = add(p + "ffn_down.weight", s.ffn, s.hidden, 1.0 / std::sqrt(static_cast<double>(s.ffn)), 0, s.type);
+  for (const auto& t : plan) {
+    // out == 1 makes a one-dimensional tensor of length in; otherwise dims are {in, out}, with in
+    // contiguous.
+    std::vector<uint64_t> dims{t.in};
+    if (t.out != 1) dims.push_back(t.out);
+    auto v = rng.fill(t.in * t.out, t.stddev, t.mean);
+    Status st = w.add_tensor_f32(t.name, dims, v, t.type);
+    if (!st.ok()) return st;
   }
-  if (st.ok()) st = add("output_norm.weight", s.hidden, 1, 0.1, 1.0, f32);
-  // With peak 5 and hidden 64 the head's std is 0.625. A tied model gets no head tensor at all.
-  if (st.ok() && !s.tied) st = add("output.weight", s.hidden, n_vocab, s.peak * wstd, 0, s.type);
-  if (!st.ok()) return st;
   // Nothing is written to disk unless every tensor was added.
   return w.write_file(path);
 }
